The index-order benchmark leaves two gaps beside SQLite. Key ranges are only counted: no case reads the records of a range in K order, although that is what a filtered list does. The backward scan and the jumps by record number and by bookmark are also timed only at the default buffers, so their figures cannot separate the cost of the move from the cost of file reads.

Please add a case that reads short random ranges on both sides with checked results, at default and at cached buffers. Time the other three cases with cached buffers too. Existing counters must keep their names and meaning.

The range case that exists today is described at the top as 1,000 random ranges of 1 % of the keys, answered by SetRange and GetRecordCount against a SELECT COUNT(*). That measures how fast the index can say how many entries lie between two keys. It does not show what it costs to bring those records to the caller, which is the usual reason to set a range.

The two kinds of work differ a lot. The keys are shuffled, so neighbouring index entries point to records spread over the data file. A count can be answered from index pages alone, whereas reading the range has to fetch each record behind its entry. A change that slows record fetches after SetRange would leave ratio_range_count as it is, and the full scan would show only the long-run cost, not the cost of starting again for each short range.

The second gap is in ScanIndexBackward and RecNoAndBookmarks. Both construct Sides with a literal false, so they always run at the default budget, and neither takes a parameter that could change this. ratio_scan_index_backward, ratio_set_to_recno and ratio_bookmark_index_order therefore mix the cost of the move with the cost of refilling small buffers, and no second figure separates them.

For the ranges I want short ones, because a long range is close to the full scan that is already measured. I take 100 keys per range and keep kRanges as the number of ranges, so one run reads 100,000 records. The starts are drawn from a fixed seed, like the other probes, so every run with the same key count does the same work.

The table size can be set from outside, so the width has to be bounded by tables.Count. With 50 keys the width becomes 50, the modulus tables.Count - width + 1 becomes 1, and every start is 1. Each range is then the whole table, with 50 rows and a key sum of 1,275. Without the bound, the unsigned subtraction would wrap around and the starts would be useless.

The loop that reads a cursor and gathers the sums already exists in EngineScan, but it is tied to a full pass: the function allocates its own record buffer and returns fresh sums. Calling it once per range would put 1,000 allocations into the timed part. I therefore move the loop into EngineWalk, which takes the record buffer and adds to sums that the caller owns. EngineScan keeps its signature and still allocates its buffer inside, so a full pass does the same work as before.

The SQLite side needs the same split for a stronger reason. SqliteScan prepares its own statement over the whole table, while the range case needs one with two parameters, prepared once and bound for each range. SqliteWalk steps through any statement that yields K and the name, and SqliteScan becomes a thin wrapper that prepares the full ORDER BY k query and walks it.

The order check still works across ranges. Each walk starts its variable last at 0, so a range that begins at a lower key than the previous one is not reported as unsorted, while a descending pair inside a range still clears Sorted. The engine's walk also keeps its check that the loop stopped with ORDO_EOF, so a read that fails halfway through a range raises an error and does not merely shorten the range.

The expected result can be computed without asking either side, because K runs through 1 .. Count without gaps. For a range that starts at 500, the keys are 500 to 599: 100 rows, a key sum of 54,950 and, since each name such as "Nombre 500" has 10 characters, 1,000 name bytes. A full Sums built this way for all the starts is a better reference than comparing the two sides with each other, since a mistake in the shared bounds cannot then pass unnoticed.

The range case cannot use bench::TimeBothSides, because that helper stores the answer as a uint64_t and here the answer is a Sums. Folding the four members into one number would weaken the check, and changing the helper would touch a header that other benchmarks share. So RangeRead has its own timing loop: one untimed, checked run of each side, then timed runs that are checked again. The results are reported per range, with the ratio as ratio_range_read or ratio_range_read_cached.

For the backward scan and the positions, passing the budget through is enough. Both already go through TimeBothSides, whose first run of each side is untimed, so a cached case starts its timed passes with the caches already filled. I leave the work of these passes as it is. The backward pass keeps taking only K from each record, because adding the name would shift an existing figure that someone may be following over time.

The counter names need care, since the two budgets must not report under one name. The present names stay for the default buffers, and the cached variants get the suffix _cached, as ratio_range_count_cached already does. A bookmark run with cached set reports ratio_bookmark_index_order_cached, where today the only possible name is ratio_bookmark_index_order. If some script keeps a fixed list of the expected ratios, it probably needs the new names added; that still has to be checked.

I do not add a check that the cached variants read no file. It would be a claim about buffer behaviour that I have not confirmed for bookmarks, record numbers or ranges, and a failed check ends a case without any figures. What these cases should pin down is the result: every range complete, in order and with the right names, and every position landing on its key.

RecNoPageReads stays at the default buffers, because it counts fetched pages and reports no time. The description at the top says so and also lists the range reading, the backward scan and the two kinds of jump. The comment on Sums has to change as well, since one value can now hold the passes over many ranges. The cost of all this is a longer run: five more registered cases, each with two iterations like the other timed ones.

@@ -13,7 +13,17 @@
 //    prepared "SELECT * FROM t WHERE k = ?".
 //  - range_count: 1,000 random ranges of 1 % of the keys, SetRange and
 //    GetRecordCount vs "SELECT COUNT(*) FROM t WHERE k BETWEEN ? AND ?".
-//  - recno_page_reads: index pages fetched per random SetToRecNo, beside
+//  - range_read: 1,000 random ranges of 100 keys, SetRange and every record
+//    of the range in K order (K and the name taken) vs "SELECT k, nombre FROM
+//    t WHERE k BETWEEN ? AND ? ORDER BY k"; both are checked against sums
+//    computed from the keys.
+//  - scan_index_backward: every record from the highest K down (SetToEnd,
+//    GetPriorRecord) vs "SELECT k, nombre FROM t ORDER BY k DESC".
+//  - set_to_recno, bookmark_index_order: 10,000 random positions in K order,
+//    reached by SetToRecNo or by SetToBookmark, vs a prepared "SELECT k,
+//    nombre FROM t WHERE k = ?".
+//  - recno_page_reads (a count of pages and not a time, so at the default
+//    buffers only): index pages fetched per random SetToRecNo, beside
 //    index_depth (pages fetched by one descent to the first key).
 #include <benchmark/benchmark.h>
 
@@ -73,8 +83,9 @@
   return "Nombre " + std::to_string(k);
 }
 
-// What one ordered pass yields. The defaulted comparison covers the order flag too, so two passes
-// are equal only if they also agree on whether the keys came in order.
+// What one ordered pass yields, or the passes over all the ranges of one run added together. The
+// defaulted comparison covers the order flag too, so two results are equal only if they also agree
+// on whether the keys came in order.
 struct Sums {
   uint64_t Rows = 0;
   uint64_t Keys = 0;
@@ -162,11 +173,10 @@
   std::unique_ptr<TDataCursor> Cursor;
 };
 
-// Walks the whole index from its first key and gathers the sums that SqliteScan gathers on its
-// side. The record buffer is allocated inside, so each timed pass includes that one allocation.
-Sums EngineScan(TDataCursor& cursor) {
-  std::vector<uint8_t> record(cursor.GetRecordSize());
-  Sums sums;
+// Adds to the sums every record that the cursor shows, from its first key on: the whole index, or
+// the range set on the cursor. The record buffer is the caller's, so a run over many ranges
+// allocates it only once.
+void EngineWalk(TDataCursor& cursor, std::vector<uint8_t>& record, Sums& sums) {
   int32_t k = 0;
   int32_t last = 0;
   // 24 characters and the terminating zero.
@@ -190,12 +200,21 @@
   // Any nonzero code ends the loop, so this tells the true end of the table from a read that
   // failed halfway.
   Check(code == ordo::ORDO_EOF, "the scan ends at the last record");
+}
+
+// Walks the whole index from its first key and gathers the sums that SqliteScan gathers on its
+// side. The record buffer is allocated inside, so each timed pass includes that one allocation.
+Sums EngineScan(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.GetRecordSize());
+  Sums sums;
+  EngineWalk(cursor, record, sums);
   return sums;
 }
 
-Sums SqliteScan(bench::SqliteDb& db) {
-  bench::SqliteStatement select(db, "SELECT k, nombre FROM t ORDER BY k");
-  Sums sums;
+// SQLite's counterpart of EngineWalk: adds every remaining row of the statement to the sums. The
+// statement yields K as column 0 and the name as column 1; binding and resetting it are left to the
+// caller.
+void SqliteWalk(bench::SqliteStatement& select, Sums& sums) {
   int64_t last = 0;
   while (select.Step()) {
     const int64_t k = select.ColumnInt64(0);
@@ -205,6 +224,13 @@
     if (k < last) sums.Sorted = false;
     last = k;
   }
+}
+
+// The statement is prepared inside, so each timed pass includes preparing it.
+Sums SqliteScan(bench::SqliteDb& db) {
+  bench::SqliteStatement select(db, "SELECT k, nombre FROM t ORDER BY k");
+  Sums sums;
+  SqliteWalk(select, sums);
   return sums;
 }
 
@@ -415,11 +441,90 @@
   });
 }
 
-// The whole table backwards in K order, as a grid scrolled up from its end.
-void ScanIndexBackward(benchmark::State& state) {
+// Short ranges read to their end, as a list filtered on its key. Each range costs a descent to its
+// first key and then the records behind neighbouring entries, which the shuffled keys have spread
+// over the whole table. A count of the range needs none of those records.
+void RangeRead(benchmark::State& state, bool cached) {
   bench::RunCase(state, [&] {
     Tables& tables = TheTables();
-    Sides sides(false);
+    Sides sides(cached);
+    TDataCursor& cursor = *sides.Cursor;
+    // A table of fewer than 100 records is read whole by each range.
+    const uint32_t width = std::min<uint32_t>(100, tables.Count);
+    std::mt19937 random(17);
+    std::vector<uint32_t> starts(kRanges);
+    // The keys have no gaps, so the records of each range, their names included, are known from its
+    // start alone. Neither side serves as the reference for the other.
+    Sums expected;
+    for (uint32_t& s : starts) {
+      // The last possible start is Count - width + 1, so no range runs past the last key.
+      s = 1 + random() % (tables.Count - width + 1);
+      for (uint32_t k = s; k < s + width; ++k) {
+        ++expected.Rows;
+        expected.Keys += k;
+        expected.NameBytes += NameOf(k).size();
+      }
+    }
+    std::vector<uint8_t> low(cursor.GetRecordSize());
+    std::vector<uint8_t> high(cursor.GetRecordSize());
+    std::vector<uint8_t> record(cursor.GetRecordSize());
+    // Prepared once and bound for each range, so parsing the SQL stays out of the timing.
+    bench::SqliteStatement select(*sides.Db,
+                                  "SELECT k, nombre FROM t WHERE k BETWEEN ? AND ? ORDER BY k");
+    const auto engineRun = [&] {
+      Sums sums;
+      for (uint32_t s : starts) {
+        const int32_t from = int32_t(s);
+        // Both bounds belong to the range, as in SQL's BETWEEN, hence the - 1.
+        const int32_t to = int32_t(s + width - 1);
+        cursor.PutField(1, low.data(), &from, sizeof from);
+        cursor.PutField(1, high.data(), &to, sizeof to);
+        cursor.SetRange(false, low.data(), 1, high.data(), 1);
+        // The walk goes to the beginning of the range itself. It also starts its order check
+        // again, so a range may lie below the one before.
+        EngineWalk(cursor, record, sums);
+      }
+      cursor.CancelRange();
+      return sums;
+    };
+    const auto sqliteRun = [&] {
+      Sums sums;
+      for (uint32_t s : starts) {
+        select.BindInt64(1, s);
+        select.BindInt64(2, s + width - 1);
+        SqliteWalk(select, sums);
+        // The next range can only be bound after this.
+        select.Reset();
+      }
+      return sums;
+    };
+    // One untimed run of each side checks the answers and warms the buffers before the clock
+    // starts.
+    Check(engineRun() == expected, "the engine reads every record of each range in K order");
+    Check(sqliteRun() == expected, "SQLite reads every row of each range in order");
+    double engineSeconds = 0;
+    double sqliteSeconds = 0;
+    for (auto _ : state) {
+      auto start = std::chrono::steady_clock::now();
+      Check(engineRun() == expected, "the engine's range reads changed");
+      engineSeconds += Seconds(start);
+      start = std::chrono::steady_clock::now();
+      Check(sqliteRun() == expected, "SQLite's range reads changed");
+      sqliteSeconds += Seconds(start);
+    }
+    const double n = double(state.iterations());
+    state.counters["engine_us_per_range"] = engineSeconds * 1e6 / n / kRanges;
+    state.counters["sqlite_us_per_range"] = sqliteSeconds * 1e6 / n / kRanges;
+    state.counters[cached ? "ratio_range_read_cached" : "ratio_range_read"] =
+        engineSeconds / sqliteSeconds;
+  });
+}
+
+// The whole table backwards in K order, as a grid scrolled up from its end.
+void ScanIndexBackward(benchmark::State& state, bool cached) {
+  bench::RunCase(state, [&] {
+    Tables& tables = TheTables();
+    Sides sides(cached);
     TDataCursor& cursor = *sides.Cursor;
     std::vector<uint8_t> record(cursor.GetRecordSize());
     const auto engineRun = [&] {
@@ -458,17 +563,18 @@
     const double n = double(state.iterations());
     state.counters["engine_ms"] = engineSeconds * 1e3 / n;
     state.counters["sqlite_ms"] = sqliteSeconds * 1e3 / n;
-    state.counters["ratio_scan_index_backward"] = engineSeconds / sqliteSeconds;
+    state.counters[cached ? "ratio_scan_index_backward_cached" : "ratio_scan_index_backward"] =
+        engineSeconds / sqliteSeconds;
   });
 }
 
 // Random positions in K order, by record number and by bookmark (a grid's
 // jumps and a kept place). K runs from 1 to the record count, so position p
 // is the row k = p on SQLite's side.
-void RecNoAndBookmarks(benchmark::State& state, bool bookmarks) {
+void RecNoAndBookmarks(benchmark::State& state, bool bookmarks, bool cached) {
   bench::RunCase(state, [&] {
     Tables& tables = TheTables();
-    Sides sides(false);
+    Sides sides(cached);
     TDataCursor& cursor = *sides.Cursor;
     std::mt19937 random(13);
     std::vector<int32_t> positions(kRecNoProbes);
@@ -519,8 +625,9 @@
     const double n = double(state.iterations());
     state.counters["engine_us_per_position"] = engineSeconds * 1e6 / n / kRecNoProbes;
     state.counters["sqlite_us_per_position"] = sqliteSeconds * 1e6 / n / kRecNoProbes;
-    state.counters[bookmarks ? "ratio_bookmark_index_order" : "ratio_set_to_recno"] =
-        engineSeconds / sqliteSeconds;
+    std::string ratio = bookmarks ? "ratio_bookmark_index_order" : "ratio_set_to_recno";
+    if (cached) ratio += "_cached";
+    state.counters[ratio] = engineSeconds / sqliteSeconds;
   });
 }
 
@@ -555,7 +662,7 @@
 }
 
 // BENCHMARK names a case after its function, so each variant gets a small function of its own that
-// fixes the flag.
+// fixes the flags.
 void BM_ScanIndexOrder(benchmark::State& state) {
   ScanIndexOrder(state, false);
 }
@@ -578,13 +685,29 @@
   RecNoPageReads(state);
 }
 void BM_ScanIndexBackward(benchmark::State& state) {
-  ScanIndexBackward(state);
-}
+  ScanIndexBackward(state, false);
+}
+void BM_ScanIndexBackwardCached(benchmark::State& state) {
+  ScanIndexBackward(state, true);
+}
+void BM_RangeRead(benchmark::State& state) {
+  RangeRead(state, false);
+}
+void BM_RangeReadCached(benchmark::State& state) {
+  RangeRead(state, true);
+}
+// For the positions the first flag chooses bookmarks and the second the cached buffers.
 void BM_SetToRecNo(benchmark::State& state) {
-  RecNoAndBookmarks(state, false);
+  RecNoAndBookmarks(state, false, false);
+}
+void BM_SetToRecNoCached(benchmark::State& state) {
+  RecNoAndBookmarks(state, false, true);
 }
 void BM_BookmarkIndexOrder(benchmark::State& state) {
-  RecNoAndBookmarks(state, true);
+  RecNoAndBookmarks(state, true, false);
+}
+void BM_BookmarkIndexOrderCached(benchmark::State& state) {
+  RecNoAndBookmarks(state, true, true);
 }
 
 // The fixed iteration count stops the library from choosing its own, so the number of passes over
@@ -598,8 +721,13 @@
 // One iteration is enough, since the figure is an average over 10,000 probes and not a time.
 BENCHMARK(BM_RecNoPageReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanIndexBackward)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanIndexBackwardCached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeRead)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeReadCached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetToRecNo)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetToRecNoCached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookmarkIndexOrder)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookmarkIndexOrderCached)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
